Going through a whole configuration block means reading and formatting the same kinds of fields for all 48 channel records, and the per-value work is higher than it needs to be. Finding a built-in field by id walks the rows one after another, working out a field's byte position branches on its scope at every read and write, and each formatted value creates strings that are discarded at once. Please make these steps cheaper. Byte positions for valid places, lookup results and the formatted text must stay exactly as they are, including for tables other than the built-in one.

The costs here are small per call, but they repeat. The block holds 12 groups of 4 channels, and each channel has two timing tables of 5 segments beside its own fields. A pass that reads or prints everything therefore goes through the same few helpers more than a thousand times. I want to remove work from those helpers without changing a signature, because the window pages, the command line, the write planning and the simulator all rely on them.

The clearest waste is in FindField. It compares ids from the first row onwards, whatever table it receives. For the built-in table that search is unnecessary, because InIdOrder is checked at compile time and guarantees that a row's position equals its id. Field already uses this guarantee, while FindField given the result of ConfigFields() does not. Looking up FieldId::Address, whose numeric value is 18, compares 19 rows before it returns. With direct indexing it performs one pointer comparison and one bounds check.

I cannot index every table this way. The parameter is a span, and the present loop also serves tables whose rows are in another order. Trying the position first and accepting it when the id matches looks tempting, but it would change the result for a table with a repeated id, since the function promises the first matching row. So I take the shortcut only when the span starts at the first built-in row. The ids there are unique and in order, so the direct answer is the same row that the search would find.

A span may start at the built-in table and still be shorter than it. In that case an id beyond the span's size must give null, as the loop does today, so the shortcut compares the index with table.size() and not with the size of the full array. An empty span also gives null. Every other table falls through to the unchanged loop.

The second cost is in ByteOffset. It multiplies the segment before it knows whether the scope uses one, and then switches on field.scope. Callers that walk rows of mixed scopes give that switch a selector that keeps changing, which is awkward for branch prediction. Yet all four cases have the same shape: a starting position, plus a distance per group, channel and segment, plus the field's own offset. Only the constants differ, so they can live in a small table indexed by the scope.

For Block the starting position and all three distances are zero, so whatever place the caller passes contributes nothing. For Channel the segment distance is zero, which keeps the segment ignored. The two timing scopes differ only in where their table starts inside the channel record. The arithmetic stays in size_t with the same casts. I considered storing finished positions for every field and place, but that takes far more memory and would not serve rows from other tables.

Minutes in group 1, channel 2, segment 3 shows that the result is the same. Today ChannelOffset gives 248, kChTiming adds 6 and the segment adds 9, which makes 263. With the table, the start is 32 plus 6, or 38; the group adds 144, the channel 72 and the segment 9, which again makes 263.

Dropping the switch loses two things. One is the fallback of 0 for a scope value outside the enumeration. FieldScope has exactly four enumerators, so no valid row reaches that fallback, and a position of 0 would silently address the product id anyway. The other is the compiler's chance to warn about an unhandled enumerator. A static_assert on the table's size against the last enumerator, Timing2, covers most of that, provided new scopes are appended with their own row and the assertion is moved along.

Because ByteOffset can then be constexpr, I can also pin the arithmetic at compile time for one field of each scope at the last valid place, which is group 11, channel 3, segment 4. OTP must ignore that place, and Mode must land at the start of the last channel record. Power must land on the byte just before the second timing table, and Power2 on the last byte of the block, at position 1759. A wrong starting position or distance in the table then stops the build.

The third cost is formatting. FormatFieldNumber passes a bare "{}" to fmt::format, which has to process a format string only to print an unsigned integer. The same library offers fmt::format_int for exactly this, and it yields the same decimal digits. FormatFieldValue then stores the number in a const string. With a unit it builds a separate string for the concatenation, and without one it copies the const string into the result. Keeping the number in a mutable string, appending the space and the unit to it and returning it avoids both.

The text does not change. An OTP of 50 is still "50 °C", 14400 at scale 1000 is still "14.40 V", and a value without a unit is still the bare number. Scaled values continue through FormatScaled with the cut to 16 bits, so that part gains only from the cheaper unit handling. Most of these texts probably fit in the small buffer of std::string already, so I expect the gain to come from fewer temporaries and copies and not from fewer heap allocations.

Tests should compare FindField on ConfigFields() with Field for every id, and cover a shortened span, a reordered table and a table with a repeated id. Formatting deserves checks for 0, for the largest 32-bit value, and for fields with and without a unit. The comments that say only Field depends on the row order have to mention FindField as well, since a misplaced row would now mislead both. How much time this saves in a full pass still has to be measured.

@@ -2,8 +2,9 @@
  * Holds the built-in table of configuration fields and the helpers that locate, read, write,
  * range-check and format one field's value in a TCONFIG_BLOCK. Each row gives a field's scope and
  * offset. ByteOffset turns a row plus a FieldPlace into a byte position, and ReadValue and
- * WriteValue move 1, 2 or 4 little-endian bytes there. Field indexes the table directly by id, and
- * the static_assert keeps that valid by requiring the rows to stand in FieldId order. CanHold,
+ * WriteValue move 1, 2 or 4 little-endian bytes there. Field indexes the table directly by id, as
+ * does FindField when it is given the built-in table, and a static_assert keeps that valid by
+ * requiring the rows to stand in FieldId order. CanHold,
  * SlotMask and InRange decide whether a controller is sent a value and how many of its bits.
  * Callers settle the place with PlaceInRange before reading or writing, because ByteOffset only
  * adds offsets.
@@ -312,7 +313,7 @@
                 .read = ScanRead::Identity},
 };
 
-// Field(id) indexes the table by its id.
+// Field and FindField index the built-in table by id.
 constexpr bool InIdOrder() {
   // Compares each row's position with the numeric value of its id; one row out of place makes the
   // result false.
@@ -321,27 +322,49 @@
   return true;
 }
 // The check runs at compile time, so a row added out of FieldId order stops the build instead of
-// making Field return the wrong row.
+// making Field or FindField return the wrong row.
 static_assert(InIdOrder());
 
-// Adds up the parts a scope needs. Block uses only the field offset. Channel adds the record of
-// (group, channel). Timing adds that record, its timing table and segment times kSegmentSize. For
-// example, Minutes in segment 3 lands at ChannelOffset(g, c) + kChTiming + 3 * kSegmentSize + 0.
-size_t ByteOffset(const ConfigField& field, const FieldPlace& place) {
-  const size_t segment = L::kSegmentSize * static_cast<size_t>(place.segment);
-  switch (field.scope) {
-    case S::Block:
-      return field.offset;
-    case S::Channel:
-      return L::ChannelOffset(place.group, place.channel) + field.offset;
-    case S::Timing:
-      return L::ChannelOffset(place.group, place.channel) + L::kChTiming + segment + field.offset;
-    case S::Timing2:
-      return L::ChannelOffset(place.group, place.channel) + L::kChTiming2 + segment + field.offset;
-  }
-  // Reached only for a scope value outside the four enumerators.
-  return 0;
-}
+// Where a scope's first instance starts in the block and how far apart its groups, channels and
+// segments lie. A step of 0 leaves that part of the place out.
+struct ScopeSteps {
+  size_t base = 0;
+  size_t group = 0;
+  size_t channel = 0;
+  size_t segment = 0;
+};
+
+// Indexed by FieldScope, so the rows stand in its order: Block, Channel, Timing, Timing2.
+constexpr std::array kScopeSteps{
+    ScopeSteps{},
+    ScopeSteps{.base = L::kChannels, .group = L::kGroupSize, .channel = L::kChannelSize},
+    ScopeSteps{.base = L::kChannels + L::kChTiming,
+               .group = L::kGroupSize,
+               .channel = L::kChannelSize,
+               .segment = L::kSegmentSize},
+    ScopeSteps{.base = L::kChannels + L::kChTiming2,
+               .group = L::kGroupSize,
+               .channel = L::kChannelSize,
+               .segment = L::kSegmentSize},
+};
+static_assert(kScopeSteps.size() == static_cast<size_t>(S::Timing2) + 1);
+
+// Adds the steps of the field's scope to its offset, without a branch on the scope. For example,
+// Minutes in segment 3 lands at ChannelOffset(g, c) + kChTiming + 3 * kSegmentSize + 0.
+constexpr size_t ByteOffset(const ConfigField& field, const FieldPlace& place) {
+  const ScopeSteps& steps = kScopeSteps[static_cast<size_t>(field.scope)];
+  return steps.base + steps.group * static_cast<size_t>(place.group) +
+         steps.channel * static_cast<size_t>(place.channel) + steps.segment * static_cast<size_t>(place.segment) +
+         field.offset;
+}
+
+// One field of each scope at the last valid place; Power2 there is the last byte of the block.
+constexpr FieldPlace kLastPlace{L::kGroups - 1, L::kChannelsPerGroup - 1, L::kSegments - 1};
+constexpr size_t kLastChannel = L::ChannelOffset(kLastPlace.group, kLastPlace.channel);
+static_assert(ByteOffset(kFields[static_cast<size_t>(FieldId::OTP)], kLastPlace) == L::kOTP);
+static_assert(ByteOffset(kFields[static_cast<size_t>(FieldId::Mode)], kLastPlace) == kLastChannel + L::kChMode);
+static_assert(ByteOffset(kFields[static_cast<size_t>(FieldId::Power)], kLastPlace) == kLastChannel + L::kChTiming2 - 1);
+static_assert(ByteOffset(kFields[static_cast<size_t>(FieldId::Power2)], kLastPlace) == L::kSize - 1);
 
 }  // namespace
 
@@ -352,9 +375,14 @@
 // only.
 const ConfigField& Field(FieldId id) { return kFields[static_cast<size_t>(id)]; }
 
-// A linear search, so it also works for a table whose rows are not in id order. It returns the
-// first matching row, or null when none matches.
+// Returns the first matching row, or null when none matches. A span that starts at the built-in
+// table has each row at its id and needs no search, though it may end early. Any other table is
+// searched row by row, because its rows need not be in id order.
 const ConfigField* FindField(FieldTable table, FieldId id) {
+  if (table.data() == kFields.data()) {
+    const size_t index = static_cast<size_t>(id);
+    return index < table.size() ? &table[index] : nullptr;
+  }
   for (const ConfigField& field : table)
     if (field.id == id) return &field;
   return nullptr;
@@ -451,14 +479,18 @@
 // A scale above 1 goes through FormatScaled with the value cut to 16 bits, so 14400 at scale 1000
 // prints "14.40". A scale of 1 prints the whole 32-bit value in decimal.
 std::string FormatFieldNumber(const ConfigField& field, uint32_t value) {
-  return field.scale > 1 ? FormatScaled(static_cast<uint16_t>(value), field.scale) : fmt::format("{}", value);
+  return field.scale > 1 ? FormatScaled(static_cast<uint16_t>(value), field.scale) : fmt::format_int(value).str();
 }
 
 // An empty unit string leaves the bare number; otherwise one space separates the number from the
-// unit.
+// unit. The unit is appended in place, so no second string is built.
 std::string FormatFieldValue(const ConfigField& field, uint32_t value) {
-  const std::string number = FormatFieldNumber(field, value);
-  return *field.unit ? number + " " + field.unit : number;
+  std::string text = FormatFieldNumber(field, value);
+  if (*field.unit) {
+    text += ' ';
+    text += field.unit;
+  }
+  return text;
 }
 
 }  // namespace lum
